The reward and ad callback code in AdsManager repeats itself. Paying cash and paying medals spell out the same steps, the "+N" message is built separately for health, cash and medals, and the interstitial and rewarded video callbacks each carry their own check that the manager still exists. Start also settles consent from two separate branches. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once, with no change in behaviour: the same payments, messages, log line and order of steps as today.

The clearest repetition is in PayCash and PayMedal. Both fetch GameEconomy::instance, return when it is empty, add the amount to a counter, raise rewardPaid and post a toast. Only the counter and the word at the end of the message differ. The comment explaining why the signal is raised after the balance has changed stands in PayCash alone, although PayMedal depends on the same order. Someone reordering PayMedal gets no warning there.

The message format has three copies, because PayHealthPack also builds "+", a number and a unit by hand. The callbacks passed to ShowInterstitial and ShowRewardedVideo form another pair. Each captures an rl::Live handle, tests it and forwards to a member function. The reason for the handle is written only beside the interstitial. Start has a smaller version of the same problem, since it calls ConsentSettled from two branches that each return early.

For cash and medals I want one function, PayCounter, that takes the GameEconomy member function to call, the amount and the unit. AddCash and AddMedal have the same signature, void taking an int, so a pointer to member function fits both without a wrapper. The order of steps and its explanation then live in one place: add first, raise second, post last.

I could pass a lambda or switch on the reward type inside the shared function instead. A lambda would make each call longer for no gain, because the only variation is which method receives the amount. A switch would repeat a decision that callers have already made by choosing PayCash or PayMedal. Both member functions therefore stay, and each states just its counter and its unit.

The helpers belong in the unnamed namespace next to Ads(), because the class declaration does not need to change for any of this. That has one consequence: a free function cannot name the private members of AdsManager. PayCounter uses only rewardPaid, which is public and static. The callback helper receives its handler as an argument, and the pointer to the private InterstitialClosed is formed inside ShowInterstitial, where access is allowed.

The callback helper, WhileAlive, has to serve two signatures. InterstitialClosed takes nothing, and onRewardedVideoFinished takes a bool. A parameter pack deduced from the handler's type covers both, and the resulting lambda is copyable, so it converts to the std::function types that AdsPackage expects. It still captures an rl::Live handle rather than a raw pointer. If the manager is destroyed before the ad ends, Get returns null and the handler is not called, as happens now.

PostGain builds the message from an int and a unit, and puts the space between them itself. For cash with an amount of 25, the present expression joins "+", "25" and " cash" into "+25 cash". PostGain joins "+", "25", " " and "cash" into the same text. PayHealthPack keeps its cast to int, so with kHealthPackHitPoints at 40.0f both versions give "+40 health" and not a decimal number.

Medals need care because of the singular. Today an amount of 1 gives "+1 medal" and 25 gives "+25 medals". I keep that choice in PayMedal, which passes either "medal" or "medals" as the unit, so PayCounter knows nothing about plurals. An amount of 0 still gives "+0 medals", since only exactly 1 selects the singular.

PayHealthPack should not go through PayCounter. It heals the player rather than changing an economy counter, and it does not raise rewardPaid. Routing it through the shared payment would add a signal that listeners do not receive today. It shares only the message. I also take the component lookup out of the if condition, where a declaration and a conditional expression are packed together, and use an early return as the economy payments do. A missing rig, body or component still leads to neither healing nor a message.

Start really has two outcomes: show the dialog, or settle. The dialog is shown when no consent is stored and GDPR is set. Otherwise ConsentSettled runs, and the log line is written first if consent is not stored. Reading IsConsentStored once into a local makes that direct. With consent stored and GDPR null, both versions settle without logging. With nothing stored and GDPR null, both log and then settle. With nothing stored and a dialog present, both activate it and leave the time scale at 0.

Callers need no adjustment. The menu asks for Cash and Medal rewards through ShowRewardedVideo, and the game controller calls ShowInterstitial; both keep their signatures. ShowRewardedVideo still records currentRewardType and checks readiness before it passes the callback on. The comment about the Live handle moves to WhileAlive, where it applies to both kinds of ad, and the comment about raising the signal after the balance change moves to PayCounter.

Tests should pin down the results rather than the helpers. Useful checks are the exact messages for cash, for one medal and for several medals, and a rewardPaid listener that already finds the new balance when it is called. A payment without an economy should raise no signal and post no message. Destroying the manager between asking for an ad and its callback should leave the callback harmless. For Start, the three combinations of stored consent and dialog described above are enough, including whether the log line appears. Some of these are probably covered already, which still has to be checked.

@@ -28,6 +28,30 @@
   return rl::ads::AdsPackage::Instance();
 }
 
+// Wraps a handler of the manager as a callback for the package. The callback runs later, when the
+// manager may be gone, so it holds a Live handle and checks it instead of capturing a bare pointer.
+template <class... Args>
+auto WhileAlive(AdsManager* manager, void (AdsManager::*handler)(Args...)) {
+  return [self = rl::Live<AdsManager>(manager), handler](Args... args) {
+    if (AdsManager* alive = self.Get()) (alive->*handler)(args...);
+  };
+}
+
+void PostGain(int amount, const char* unit) {
+  rl::Toast::Post("+" + std::to_string(amount) + " " + unit);
+}
+
+// Pays into one counter of the economy. Without an economy nothing is paid, raised or posted.
+void PayCounter(void (GameEconomy::*add)(int), int amount, const char* unit) {
+  GameEconomy* economy = GameEconomy::instance.Get();
+  if (economy == nullptr) return;
+  (economy->*add)(amount);
+  // Raised after the balance has changed, so a listener that reads the economy finds the new
+  // value.
+  AdsManager::rewardPaid.Raise();
+  PostGain(amount, unit);
+}
+
 }  // namespace
 
 void AdsManager::Awake() {
@@ -50,17 +74,14 @@
 void AdsManager::Start() {
   if (instance.Get() != this) return;  // a second copy, on its way out
   rl::Time::SetTimeScale(0.0f);
-  if (Ads().IsConsentStored()) {
-    ConsentSettled();
+  const bool consentStored = Ads().IsConsentStored();
+  if (!consentStored && GDPR != nullptr) {
+    GDPR->SetActive(true);
     return;
   }
-  if (GDPR == nullptr) {
-    // Without a dialog nobody could answer; start as if it had been closed.
-    rl::Log::Write("AdsManager: no consent dialog, asking again next start");
-    ConsentSettled();
-    return;
-  }
-  GDPR->SetActive(true);
+  // Without a dialog nobody could answer; start as if it had been closed.
+  if (!consentStored) rl::Log::Write("AdsManager: no consent dialog, asking again next start");
+  ConsentSettled();
 }
 
 void AdsManager::ConsentSettled() {
@@ -101,11 +122,7 @@
 }
 
 void AdsManager::ShowInterstitial() {
-  // The callback runs later, when this object may be gone, so it holds a Live handle and checks it
-  // instead of capturing a bare pointer.
-  Ads().ShowInterstitial([self = rl::Live<AdsManager>(this)] {
-    if (AdsManager* manager = self.Get()) manager->InterstitialClosed();
-  });
+  Ads().ShowInterstitial(WhileAlive(this, &AdsManager::InterstitialClosed));
 }
 
 void AdsManager::InterstitialClosed() {
@@ -117,9 +134,7 @@
   // was watched for.
   currentRewardType = rType;
   if (!Ads().IsRewardedVideoReady()) return;
-  Ads().ShowRewardedVideo([self = rl::Live<AdsManager>(this)](bool completed) {
-    if (AdsManager* manager = self.Get()) manager->onRewardedVideoFinished(completed);
-  });
+  Ads().ShowRewardedVideo(WhileAlive(this, &AdsManager::onRewardedVideoFinished));
 }
 
 bool AdsManager::CheckRewardedVideoAvaliable() {
@@ -158,28 +173,18 @@
   // rewardAmount.
   rl::GameObject* rig = rl::GameObject::Find("Player");
   rl::GameObject* body = rig != nullptr ? rig->FindChild("FPS Player") : nullptr;
-  if (auto* player = body != nullptr ? body->GetComponent<rl::fps::FpsPlayer>() : nullptr) {
-    player->Heal(kHealthPackHitPoints);
-    rl::Toast::Post("+" + std::to_string(static_cast<int>(kHealthPackHitPoints)) + " health");
-  }
+  auto* player = body != nullptr ? body->GetComponent<rl::fps::FpsPlayer>() : nullptr;
+  if (player == nullptr) return;
+  player->Heal(kHealthPackHitPoints);
+  PostGain(static_cast<int>(kHealthPackHitPoints), "health");
 }
 
 // A paid reward says so: the balance alone changes where the player may not be looking.
 void AdsManager::PayCash(int amount) {
-  GameEconomy* economy = GameEconomy::instance.Get();
-  if (economy == nullptr) return;
-  economy->AddCash(amount);
-  // Raised after the balance has changed, so a listener that reads the economy finds the new
-  // value.
-  rewardPaid.Raise();
-  rl::Toast::Post("+" + std::to_string(amount) + " cash");
+  PayCounter(&GameEconomy::AddCash, amount, "cash");
 }
 
 // The medals show on the header at once too: a player who watched for them looks there.
 void AdsManager::PayMedal(int amount) {
-  GameEconomy* economy = GameEconomy::instance.Get();
-  if (economy == nullptr) return;
-  economy->AddMedal(amount);
-  rewardPaid.Raise();
-  rl::Toast::Post("+" + std::to_string(amount) + (amount == 1 ? " medal" : " medals"));
+  PayCounter(&GameEconomy::AddMedal, amount, amount == 1 ? "medal" : "medals");
 }
